When memory runs out during a request, HttpClient misbehaves in two ways. If storing part of an answer's headers or body fails, a C++ exception travels out through libcurl's C code. If the request's URL, User-Agent, method name or a header line cannot be copied, the request is still sent without it, so a DELETE can go out as a GET. Both cases should end as an ordinary `other` failure carrying libcurl's out-of-memory text, and a request that is missing a part must not be sent. `get_to_file` must also remove its file when an exception leaves it.

The functions that libcurl calls back into are C++ code running beneath C frames. `MemorySink::take` appends to a `std::string`, and `collect_header` pushes two new strings into a vector. Each of these can throw `std::bad_alloc`, and nothing between them and libcurl catches it. An exception that unwinds through C frames has no defined behaviour. At best it terminates the process, and at worst it skips libcurl's own cleanup and leaves the handle in the middle of a transfer.

The opposite fault sits on the request side. `add_header` checks whether `curl_slist_append` returned null, but its only reaction is to keep the old list and carry on. The `curl_easy_setopt` calls for the URL, the User-Agent and the "DELETE" method name make libcurl copy a string, and their results are ignored. So a failed allocation there is not reported at all, and `curl_easy_perform` runs with whatever happened to be set.

The method name shows why this matters. The handle is reset at the start of `perform`, and a reset handle sends a GET. If the copy of "DELETE" fails today, `CURLOPT_CUSTOMREQUEST` stays unset, the server receives a GET for the same URL, and the caller gets back a 200 that looks like a successful deletion. With the new lines, `set_text` sees `CURLE_OUT_OF_MEMORY`, sets `out_of_memory`, and `perform` returns the failure before anything is sent.

Headers behave similarly. Take a PUT whose options carry Content-Type and Content-Range, and suppose the append for Content-Range fails. The present list then holds "Expect:" and the Content-Type line, and the request goes out with no range. A chunked upload to Drive depends on that header, so the server would judge the chunk by wrong information. Under the new code the same failed append sets the flag, and the incomplete list is never used for a transfer.

On the answer side, take a `limit` of 8388608, a body that already holds 4194304 bytes, and a piece of 16384 bytes. The comparison `count > limit - body->size()` is false, so `append` runs and may need a much larger buffer. If that allocation fails today, `std::bad_alloc` leaves `take` and heads into libcurl. With the new lines `take` catches it, sets its own `out_of_memory` and returns false. `collect_body` then returns 0, which is the signal it already uses to make libcurl stop.

One alternative is to store a `std::exception_ptr` in the sink and rethrow it after `curl_easy_perform` returns. That would also keep the exception out of the C frames. However, `perform` already reports cancellation, disk errors and oversized bodies through `HttpResult`, and callers are written to read a failure from there. An answer that could not be stored is a failure to receive it, so I prefer the same channel with the kind `other`.

For the message I use `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`. When libcurl itself runs out of memory inside `curl_easy_perform`, the last check in `perform` builds its text from the same function, so both cases start with the same words. The text is also very short, so building it needs little or no memory at a moment when memory is scarce.

The handlers catch `std::exception` rather than only `std::bad_alloc`. A string can also throw `std::length_error` when it would outgrow its maximum size, and the meaning for the caller is the same, namely that the bytes cannot be held. Nothing else in those two `try` blocks should throw, so the wider type hides no other kind of error.

For headers, the parsing moves into `keep_header`, which takes the field list and one line. It still clears the list on a status line, strips the line ending, and skips a line without a colon. `collect_header` becomes a thin wrapper that catches, sets the flag in a `HeaderSink`, and returns 0 on failure or the full size otherwise. `CURLOPT_HEADERDATA` therefore has to point at the sink instead of at `response.headers`. These two must change together, because the pointer passes through `void*` and the compiler cannot notice a mismatch.

`set_text` reacts only to `CURLE_OUT_OF_MEMORY`. libcurl can refuse an option for other reasons, such as an overlong URL, and today those surface later through `curl_easy_perform` with its own text. Treating every refusal as fatal would change those messages for a problem that is not about memory. The protocol lists are also strings, but libcurl probably parses them into flags rather than keeping a copy, so I leave those calls alone.

The order of the checks after the transfer needs some care. A callback that returns 0 gives a generic write error from libcurl, so the flags have to be read before the general `code != CURLE_OK` case, or the caller would be told about a failed write. I read them next to the too-large check, through a reference `held` to whichever `MemorySink` was in use: `file->other_body` for a file download, `memory` otherwise. `take` sets at most one of its two flags before the transfer stops, so their relative order does not change which failure is reported. Cancellation is still checked first.

`get_to_file` has a related weakness. It removes the target with a plain `::unlink` near its end, so an exception thrown after `::open` succeeds jumps past that line and leaves an empty or partial file behind. `with_query` builds a string at that point, and building an error text inside `perform` allocates as well. The header promises that only a 2xx answer read to its end leaves the file. I move the removal into the destructor of a small guard, `UnfinishedFile`, and call `keep()` only when the result is ok after the close. The guard is created only after the open has succeeded, so a file that already existed is still not touched.

I do not try to turn every `std::bad_alloc` into an `HttpFailure`. Joining a header name and value, or encoding a query, can still throw, but that happens in ordinary C++ frames, where unwinding is well defined and the owning pointers release what they hold. The guard exists precisely so that such an exception does not leave a file behind either.

A test needs control over allocation. Replacing `operator new` in the test binary with one that can be armed to fail covers the body and header callbacks, and `curl_global_init_mem` with a failing allocator covers the copies made by libcurl. The tests should pin down that the failure has kind `other` and libcurl's out-of-memory text, that the local server sees no request when a header or the method name could not be copied, that the target file is gone after a failed `get_to_file`, and that the same client can complete a normal request afterwards.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "util/file_descriptor.h"
@@ -62,14 +63,22 @@
   std::string* body = nullptr;
   std::size_t limit = 0;
   bool too_large = false;
-
-  // Whether `count` more bytes were taken; past the limit nothing is.
+  bool out_of_memory = false;
+
+  // Whether `count` more bytes were taken; past the limit, or when there is
+  // no memory for them, nothing is. Never throws: libcurl's C frames are
+  // above, and no exception may pass through them.
   bool take(const char* data, std::size_t count) {
     if (count > limit - body->size()) {
       too_large = true;
       return false;
     }
-    body->append(data, count);
+    try {
+      body->append(data, count);
+    } catch (const std::exception&) {
+      out_of_memory = true;
+      return false;
+    }
     return true;
   }
 };
@@ -123,21 +132,53 @@
   return total;
 }
 
+// The file get_to_file has created, removed again unless keep() is called;
+// an exception on the way removes it too.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // libcurl hands over the header lines of every answer on a redirect chain;
 // a status line starts the next answer, so only the final one's are kept.
-size_t collect_header(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<HttpFields*>(user);
-  std::string_view line(data, size * count);
+void keep_header(HttpFields& headers, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     headers.clear();
-    return size * count;
+    return;
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Where the header lines go.
+struct HeaderSink {
+  HttpFields* headers = nullptr;
+  bool out_of_memory = false;
+};
+
+size_t collect_header(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<HeaderSink*>(user);
+  try {
+    keep_header(*sink.headers, std::string_view(data, size * count));
+  } catch (const std::exception&) {
+    // As in MemorySink::take, nothing may be thrown into libcurl.
+    sink.out_of_memory = true;
+    return 0;  // anything short of size * count makes libcurl stop the transfer
+  }
   return size * count;
 }
 
@@ -193,6 +234,11 @@
   return lossy_utf8(message);
 }
 
+// Memory ran out on this side of libcurl; worded as libcurl words its own.
+std::unexpected<HttpFailure> out_of_memory_failure() {
+  return std::unexpected(HttpFailure{HttpFailureKind::other, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+}
+
 // With `file` set, the body goes there instead of into the response.
 HttpResult perform(CURL* easy, const std::string& url, RequestBody& request, const HttpOptions& options,
                    FileSink* file = nullptr) {
@@ -200,11 +246,19 @@
   char detail[CURL_ERROR_SIZE] = {};
   HttpResponse response;
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Set when a part of the request could not be copied: without that part it
+  // would be another request (a DELETE would go out as a GET), so it isn't sent.
+  bool out_of_memory = false;
+  // For the options whose text libcurl copies.
+  auto set_text = [&](CURLoption option, const char* text) {
+    if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) out_of_memory = true;
+  };
+
+  set_text(CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   // Worker threads must not get SIGALRM from the resolver's time-out.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
+  set_text(CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -226,7 +280,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &memory);
   }
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
+  HeaderSink header_sink{.headers = &response.headers};
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header_sink);
   if (options.cancel != nullptr) {
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, check_cancel);
@@ -236,10 +291,12 @@
   SlistPtr header_list;
   auto add_header = [&](const std::string& line) {
     curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-    if (extended != nullptr) {
-      (void)header_list.release();
-      header_list.reset(extended);
+    if (extended == nullptr) {
+      out_of_memory = true;
+      return;
     }
+    (void)header_list.release();
+    header_list.reset(extended);
   };
   // Without this libcurl waits up to a second for "100 Continue" before a
   // large body; the services here never need the round trip.
@@ -267,9 +324,10 @@
       curl_easy_setopt(easy, CURLOPT_SEEKDATA, &request.upload);
       break;
     case RequestBody::Method::del:
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+      set_text(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
+  if (out_of_memory) return out_of_memory_failure();
 
   const CURLcode code = curl_easy_perform(easy);
   if (code == CURLE_ABORTED_BY_CALLBACK && options.cancel != nullptr && options.cancel->load()) {
@@ -281,8 +339,9 @@
   if (file != nullptr && file->too_large) {
     return std::unexpected(HttpFailure{HttpFailureKind::too_large, body_too_large_text(*file->limit)});
   }
-  const bool too_large = file != nullptr ? file->other_body.too_large : memory.too_large;
-  if (too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  const MemorySink& held = file != nullptr ? file->other_body : memory;
+  if (held.out_of_memory || header_sink.out_of_memory) return out_of_memory_failure();
+  if (held.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(HttpFailure{HttpFailureKind::too_large, body_too_large_text(options.body_limit)});
   }
   if (code != CURLE_OK) return std::unexpected(HttpFailure{classify(code), failure_message(code, detail)});
@@ -318,13 +377,14 @@
   // O_EXCL: never write through a file or link that was already there.
   FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(HttpFailure{HttpFailureKind::other, system_error_text(errno)});
+  UnfinishedFile unfinished(target);
   RequestBody request;
   FileSink sink{.fd = fd.get(), .limit = options.file_limit};
   HttpResult result = perform(handle_->easy.get(), with_query(url, query), request, options, &sink);
   if (fd.close() != 0 && result && result->ok()) {
     result = std::unexpected(HttpFailure{HttpFailureKind::other, system_error_text(errno)});
   }
-  if (!result || !result->ok()) ::unlink(target.c_str());
+  if (result && result->ok()) unfinished.keep();
   return result;
 }
 
